The help is meant to run in the background, so that the next words cut it off, but the panel loses that in some cases. When the system's speech service fails before taking the help, the clips play it to its end. A help that later words already cut short can be played too. The repeat key also plays the help to its end when its event said other words before it, and so does start-up when the help is the last thing held. In these cases, please keep the help in the background, and do not bring back a help that was cut short, so that the operator is not kept waiting.

The voice has two ways of sending words out. Ordinary words are played to their end or collected into a phrase, and the help is started in the background so that whatever is said next cuts it off. `play_clip_async` does this correctly when the clips are speaking or when the service is healthy. The background quality is lost when the help takes a detour: through the fallback after a service failure, through the repeat key, or through the words held at start.

The fallback is the clearest case. `fall_back_to_clips` gathers the clips of each untaken sentence whose number is above the service's `taken()` count, adds the unfinished phrase, and sends every name through `play_file`. That function plays a clip to its end, and the platform's serial port and window wait hold back until such speech is over. A long help text therefore occupies the panel at the very moment the operator has just been told that speech has failed.

The cause is that a sentence in `untaken` carries only its number and its clips, with nothing to mark it as help. I do not need a new field for this, because `p.voice.background` already says whether the last phrase handed over was the help, and `hand_to_service` sets it right after `say`. When that flag is true and `untaken` is not empty, the last element is the help. If the service has already taken the help, everything before it has been taken as well, since the numbers rise in order.

A second problem sits in `hand_to_service`. When the previous phrase was the help, `say` is called with its cut argument true, so the service drops the help, yet the help stays in `untaken`. If the service then fails without having taken either sentence, the fallback revives words that were deliberately cut.

Take a service that is still starting. The operator asks for the help menu, which becomes sentence 1, and then for a topic, which becomes sentence 2 with the cut argument true. The service then fails with `taken()` at 0. Under the present lines both numbers are above 0, so the fault is reported and both clips go through `play_file`, one after the other, each to its end. Under the new lines sentence 1 leaves `untaken` just before sentence 2 is handed over, and after the fault only the topic's clip is started, through `play_file_async`.

I take only the help out at that point, not everything that waits. Ordinary sentences queued before it were never meant to be cut by the operator, so if the service fails before taking them, the clips still say them. Clearing the whole of `untaken` would be shorter, but it would lose announcements that are said today.

Inside the fallback I first drop what the service has taken, with the same loop that `check_speech_service` uses, now shared as `forget_taken`. After that, whatever remains in `untaken` was never said, and the condition on each sentence's number is no longer needed. With no service the count is 0, as now, so nothing is dropped.

The unfinished phrase needs one decision. If it holds words, they came after the help and would have cut it, so the help is not said at all. I test this with `sentence_of` rather than with the phrase being empty, because a phrase made only of names without words gives the service nothing to say and so should not silence the help. Otherwise the fault is reported, the ordinary lost words are played in order, and the help is started last, so nothing in the fallback itself cuts it off.

The repeat key's record needs care here. If the failure is noticed while the event that asked for the help is still running, the help is already in `said_in_event`, and the fault's own clip is probably recorded after it. The operator hears the fault first and the help second, so the record would be in the wrong order and would probably no longer end in the background. When `event_background` is set I take the help off the record before the report and start it through `play_clip_async`, which records it again as the last thing said. When the help comes from an earlier event, I play it without recording it, so it does not mix with what the next event says.

`say_again` has its own version of the fault. It starts the help in the background only when `last_background` is true and the list holds exactly one name. With `last_said` holding "ok" and "help.wav" and `last_background` true, the size is 2, so today both names go to `play_clip` and the help is played to its end. The new lines take the last name off, say "ok" with `play_clip`, and pass "help.wav" to `play_clip_async`. With a single name the loop has nothing to say and the result is the same call as before, which matters because the space key repeats the help this way.

The held words at start are the third detour. `play_clip_async` puts the name into the phrase while `holding` is true, and `choose_voice` then sends every held name through `voice_out`, where the help is like any other word. I let the `background` flag describe the held phrase too: holding the help sets it, and holding an ordinary word afterwards clears it. `choose_voice` reads the flag before it ends the hold, takes the help off the list, says the rest, ends the phrase, and only then starts the help. It also clears the flag, since otherwise the first held phrase would be handed over as if it had a help to cut.

To avoid writing the choice between voices twice, it moves out of `play_clip_async` into `voice_out_async`, next to `hand_to_service`. `choose_voice` needs exactly that choice without recording the name a second time, since `play_clip_async` already recorded it when it was held. `play_clip_async` keeps its order: it ends the phrase, records the name, then sends it out.

An alternative would be a background mark on each sentence and on each held name. That would be more explicit, but it means changing the shared state struct for information that the existing flag and the position at the back already give. The position is reliable because the help is handed over as a sentence of its own, once the phrase before it has ended.

Tests should pin a failure with only the help waiting, which must reach the player as a background clip after the fault. They should also pin a help followed by another phrase before the failure, where only the later words are played, and an ordinary sentence queued before the help, which must still be said. For the repeat key, I would check an event that says a word and then the help, and the single help as a guard. For start-up, a help held last should be started in the background with the clips and with the service, and a held word after the help should leave all held words played as they are today.

@@ -57,9 +57,26 @@
     note_audio_fault(p, name);
 }
 
+// As play_file, but in the background: returns at once, and the next clip
+// cuts it off.
+void play_file_async(Panel& p, std::string_view name) {
+    play_clip_file_async(p.services.audio, p.config.clip_dir, name);
+    note_audio_fault(p, name);
+}
+
+// Takes the last name off a list; empty when the list is.
+std::string take_last(ClipList& clips) {
+    if (clips.empty()) return {};
+    std::string last = std::move(clips.back());
+    clips.pop_back();
+    return last;
+}
+
 // The words go out in the voice in use: played now, or kept for the phrase.
 void voice_out(Panel& p, std::string_view name) {
     if (p.voice.holding || p.voice.system) {
+        // A held phrase that goes on after the help does not end with it.
+        if (p.voice.holding) p.voice.background = false;
         p.voice.phrase.emplace_back(name);
         return;
     }
@@ -79,28 +96,55 @@
     return sentence;
 }
 
+// Drops the sentences the service has taken: the clips need not say them.
+void forget_taken(Panel& p, std::uint64_t taken) {
+    while (!p.voice.untaken.empty() && p.voice.untaken.front().number <= taken) p.voice.untaken.pop_front();
+}
+
+// Takes the help out of the sentences handed over and not known to be
+// taken: a sentence of its own, at the back when the last phrase was said
+// in the background. Empty when no help waits there.
+std::string take_waiting_help(Panel& p) {
+    if (!p.voice.background || p.voice.untaken.empty()) return {};
+    std::string help = take_last(p.voice.untaken.back().clips);
+    p.voice.untaken.pop_back();
+    return help;
+}
+
 // The service failed: the clips speak from now on, the failure said once,
-// then every word the service never said.
+// then the words the service never said. The help comes last, in the
+// background as it was asked for; words waiting behind it have cut it
+// short, and it is not said then.
 void fall_back_to_clips(Panel& p) {
     SpeechService* service = p.services.speech;
-    std::uint64_t taken = service ? service->taken() : 0;
+    forget_taken(p, service ? service->taken() : 0);
+    std::string help = take_waiting_help(p);
+    if (!sentence_of(p.voice.phrase).empty()) help.clear();
     ClipList lost;
     for (const VoiceState::Sentence& s : p.voice.untaken)
-        if (s.number > taken) lost.insert(lost.end(), s.clips.begin(), s.clips.end());
+        lost.insert(lost.end(), s.clips.begin(), s.clips.end());
     lost.insert(lost.end(), p.voice.phrase.begin(), p.voice.phrase.end());
     p.voice.untaken.clear();
     p.voice.phrase.clear();
     p.voice.system = false;
+    // A help this event asked for is heard after the fault: it is recorded
+    // again behind it, so that the repeat key says them in that order.
+    bool asked_now = !help.empty() && p.voice.event_background;
+    if (asked_now) take_last(p.voice.said_in_event);
     report_fault(p, Fault::speech_service, service ? service->failure() : "no speech service on this system");
     for (const std::string& name : lost) play_file(p, name);
+    if (help.empty()) return;
+    if (asked_now)
+        play_clip_async(p, help);
+    else
+        play_file_async(p, help);
 }
 
 void check_speech_service(Panel& p) {
     if (!p.voice.system) return;
     SpeechService* service = p.services.speech;
     if (!service || service->state() == SpeechState::failed) return fall_back_to_clips(p);
-    std::uint64_t taken = service->taken();
-    while (!p.voice.untaken.empty() && p.voice.untaken.front().number <= taken) p.voice.untaken.pop_front();
+    forget_taken(p, service->taken());
 }
 
 void hand_to_service(Panel& p, bool background) {
@@ -109,11 +153,31 @@
         p.voice.phrase.clear();
         return;
     }
+    // This sentence cuts a help before it: the clips are not to say that
+    // help either, should the service fail.
+    take_waiting_help(p);
     std::uint64_t number = p.services.speech->say(sentence, p.voice.background);
     p.voice.background = background;
     p.voice.untaken.push_back({number, std::move(p.voice.phrase)});
     p.voice.phrase.clear();
     check_speech_service(p);
+}
+
+// The help goes out in the voice in use, in the background; the phrase
+// before it has ended. While the words are held it is held behind them,
+// and choose_voice starts it.
+void voice_out_async(Panel& p, std::string_view name) {
+    if (p.voice.holding) {
+        p.voice.phrase.emplace_back(name);
+        p.voice.background = true;
+        return;
+    }
+    if (p.voice.system) {
+        p.voice.phrase.emplace_back(name);
+        hand_to_service(p, true);
+        return;
+    }
+    play_file_async(p, name);
 }
 
 void record(Panel& p, std::string_view name, bool background) {
@@ -140,17 +204,7 @@
 void play_clip_async(Panel& p, std::string_view name) {
     end_phrase(p);
     record(p, name, true);
-    if (p.voice.system && !p.voice.holding) {
-        p.voice.phrase.emplace_back(name);
-        hand_to_service(p, true);
-        return;
-    }
-    if (p.voice.holding) {
-        p.voice.phrase.emplace_back(name);
-        return;
-    }
-    play_clip_file_async(p.services.audio, p.config.clip_dir, name);
-    note_audio_fault(p, name);
+    voice_out_async(p, name);
 }
 
 void end_phrase(Panel& p) {
@@ -173,22 +227,32 @@
 void hold_voice(Panel& p) { p.voice.holding = true; }
 
 void choose_voice(Panel& p) {
+    ClipList held = std::move(p.voice.phrase);
+    p.voice.phrase.clear();
+    // The help held last is no part of the phrase: it starts after it, in
+    // the background.
+    std::string help;
+    if (p.voice.holding && p.voice.background) help = take_last(held);
+    if (!help.empty()) p.voice.background = false;
     p.voice.holding = false;
-    ClipList held = std::move(p.voice.phrase);
-    p.voice.phrase.clear();
     if (p.config.voice == VoiceKind::system) {
         p.voice.system = true;
         if (p.services.speech) p.services.speech->open();
     }
     for (const std::string& name : held) voice_out(p, name);
     end_phrase(p);
+    if (!help.empty()) voice_out_async(p, help);
 }
 
 void say_again(Panel& p) {
     end_phrase(p);
     ClipList again = p.voice.last_said;
-    if (p.voice.last_background && again.size() == 1) return play_clip_async(p, again.front());
+    // The help ended what was said: the words before it are said first, and
+    // it runs in the background again.
+    std::string help;
+    if (p.voice.last_background) help = take_last(again);
     for (const std::string& name : again) play_clip(p, name);
+    if (!help.empty()) play_clip_async(p, help);
 }
 
 void cut_speech(Panel& p) {
